The placement test runs its X server with a single fixed screen of 1280x1024, so checking full screen on a wide, portrait or small display means changing the source and rebuilding. Let whoever runs the test choose the screen size through the environment variable PLACEMENT_SCREEN, written like 1920x1080. The full-screen expectation must follow the chosen size. When the variable is unset or empty, the screen stays at 1280x1024. A value that is not a plain width and height must fail the test with a clear message, not fall back silently. Cover accepted and refused values with tests.

The screen size is a compile-time decision today. `kScreenWidth` and `kScreenHeight` are `constexpr` integers of 1280 and 1024, and they are used in two places: `SetUp` builds the `-screen 0` argument for Xvfb from them, and the test body builds the `screen` geometry that full screen is compared with. Both agree because they read the same constants, but nobody can pick another size without a rebuild.

That matters because the test is about covering the screen. A full-screen window that happens to come out at 1280x1024 satisfies the comparison whether the program asked X for the screen size or arrived at that number some other way. Running the same test on a wide or a portrait screen separates these two cases. I cannot say that the program gets it wrong on any size; the point is that the question should be cheap to ask.

An environment variable fits best here. `SetUp` already depends on the machine it runs on, since it skips when a tool is missing, and it passes `Environment()` to the server it starts. A command-line flag would need a custom `main` for the test binary, which probably comes from the test library at present. The variable works the same way under a test runner and when the binary is started by hand.

I also consider turning the fixture into a parameterised one that always runs several sizes. That would make every ordinary run start several servers and demos, and it would assert a result on screens where the program's behaviour still has to be checked. An opt-in variable leaves the default run with the one screen it has now, and lets a maintainer explore other sizes deliberately.

The size has to be held in one place, because the server and the expectation must never disagree. I give the fixture a `screen_` member of type `Geometry`, initialised to position 0,0 and the default width and height. `SetUp` replaces it when the variable asks for something else, builds the Xvfb argument from `screen_.width` and `screen_.height`, and the test body takes its `screen` from the same member. The constants become `kDefaultScreenWidth` and `kDefaultScreenHeight`, since they no longer state what the screen always is.

Reusing `Geometry` is simpler than adding a separate size type. The test body already describes the screen as a `Geometry` with 0, 0 and the two sides, so `ParseScreen` can return exactly that value, wrapped in `std::optional` so that a refused text has no geometry at all. `Describe` then also serves for printing the chosen screen in traces and in the comparisons of the new tests.

With PLACEMENT_SCREEN set to 1920x1080, the present lines ignore the variable: Xvfb gets 1280x1024x24, and full screen is expected to be 1280 by 1024 at 0,0. Under the new lines, `ParseScreen` reads 1920, steps over the `x`, reads 1080 and finds the end of the text. Xvfb gets 1920x1080x24, and the full-screen expectation becomes 1920 by 1080 at 0,0. The colour depth stays fixed at 24 because the option is about size alone.

The second example is a plausible mistake, 1920x1080x24, copied from the form that Xvfb itself takes. Today it has no effect, like any other value. In the new code the height reads as 1080, but the position then stands on the second `x` and not at the end, so `ParseScreen` returns no value. `SetUp` fails with a message that quotes the text and gives 1920x1080 as a model. Falling back to 1280x1024 would be worse, because a passing run would then seem to vouch for a size that was never tried.

For the parsing itself, `sscanf` with two `%d` fields is tempting, but it skips leading white space, takes a plus sign and has no defined result for a number that does not fit. `std::from_chars` does none of that: it reports a number out of range as an error and tells me where it stopped. It does accept a minus sign, so `ReadSide` also requires the number to be above zero. That is why -1280x1024 is refused as well as 0x1024.

The upper bound of 32767 comes from X, which carries window positions as signed 16-bit numbers. A longer side would allow positions that X cannot express, so such a screen is no sound basis for a placement check. The bound is inclusive: 32767 is accepted and 32768 is not. A screen near that size needs a great deal of memory, but that is the choice of the person who asks for it, so I set no smaller limit.

An unset variable and an empty one both mean the default. Test runners and shell scripts often pass a variable through even when it has no content, and failing on that would be a nuisance. `SetUp` therefore only calls `ParseScreen` when there is at least one character. `ParseScreen` itself still refuses an empty text, because an empty text is not a size; the decision about the default belongs to the fixture.

The order inside `SetUp` matters a little. The check for missing tools stays first, so a machine without Xvfb still skips, whatever the variable holds. The variable is read before the pipe is created, which means that a refused value returns with no descriptor open and no server started. Because the assertion is fatal in `SetUp`, the test body does not run against a screen that nobody asked for.

When a check fails, the reader needs to know which screen was in use, particularly in the windowed step, where the expected geometry is the window's client area and not the screen. I add a trace at the top of the test body with the described screen. It appears only with failures, and it supplies the value to put in the variable when repeating the run. The introductory comment of the file also has to mention the variable, as that is where a reader looks for the conditions of the test.

The new tests should pin down the parser without needing an X server, so that they run even where the placement test is skipped. One takes the default size, a wide and a portrait one, and both ends of the range, and compares the whole geometry; the portrait case catches swapped sides. The other lists texts to refuse: missing parts, zero and negative sides, signs and spaces, a capital X, a trailing depth, and numbers just past the bound or too large for an `int`. None of them depends on how the demo behaves, so they hold with the program as it stands.

@@ -2,7 +2,9 @@
 // screen, goes to a window with Alt+Enter and back, and after the first frame of each mode X
 // itself is asked for the position and size of the demo's visible window. The frame is drawn
 // through an SDL renderer, which may rebuild the native window. Skipped where Xvfb, xwininfo or
-// xdotool is missing.
+// xdotool is missing. The screen is 1280x1024 unless the environment variable PLACEMENT_SCREEN
+// gives another size, as in PLACEMENT_SCREEN=1920x1080. An empty value counts as none; any other
+// value that is not such a size fails the test.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// The screen when the environment asks for no other.
+constexpr int kDefaultScreenWidth = 1280, kDefaultScreenHeight = 1024;
 
 using test_support::Have;
 using test_support::Output;
@@ -109,18 +115,82 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(label));
 }
 
+// The variable that gives the screen another size, and the longest side it may ask for: X carries
+// window positions as signed 16-bit numbers.
+constexpr char kScreenVariable[] = "PLACEMENT_SCREEN";
+constexpr int kLongestSide = 32767;
+
+// One side of a screen, read from `at`, which moves past the number; 0 if none in range is there.
+int ReadSide(const char*& at, const char* end) {
+  int side = 0;
+  const auto [next, error] = std::from_chars(at, end, side);
+  at = next;
+  return error == std::errc() && side > 0 && side <= kLongestSide ? side : 0;
+}
+
+// The screen that "WIDTHxHEIGHT" describes, in decimal pixels with nothing around it; no value
+// for any other text.
+std::optional<Geometry> ParseScreen(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const int width = ReadSide(at, end);
+  if (width == 0 || at == end || *at != 'x') return std::nullopt;
+  ++at;
+  const int height = ReadSide(at, end);
+  if (height == 0 || at != end) return std::nullopt;
+  return Geometry{0, 0, width, height};
+}
+
+TEST(PlacementScreen, TakesAWidthAndAHeight) {
+  const struct {
+    const char* text;
+    Geometry want;
+  } cases[] = {
+      {"1280x1024", {0, 0, 1280, 1024}},
+      {"1920x1080", {0, 0, 1920, 1080}},
+      {"1080x1920", {0, 0, 1080, 1920}},
+      {"1x1", {0, 0, 1, 1}},
+      {"32767x32767", {0, 0, 32767, 32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Geometry> screen = ParseScreen(c.text);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(Describe(*screen), Describe(c.want));
+  }
+}
+
+TEST(PlacementScreen, RefusesAnyOtherText) {
+  const char* const texts[] = {
+      // A part is missing.
+      "", "x", "wide", "1280", "1280x", "x1024",
+      // A side is out of range.
+      "0x1024", "1280x0", "-1280x1024", "1280x-1024", "32768x1024", "1280x32768",
+      "99999999999x1024",
+      // Something surrounds or separates the numbers.
+      "+1280x1024", " 1280x1024", "1280x1024 ", "1280 x 1024", "1280X1024", "1280x1024x24"};
+  for (const char* text : texts)
+    EXPECT_FALSE(ParseScreen(text).has_value()) << "\"" << text << "\"";
+}
+
 class XPlacement : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xwininfo", "xdotool"})
       if (!Have(tool)) GTEST_SKIP() << "no " << tool;
+    if (const char* asked = std::getenv(kScreenVariable); asked && *asked) {
+      const std::optional<Geometry> screen = ParseScreen(asked);
+      ASSERT_TRUE(screen.has_value())
+          << kScreenVariable << " is \"" << asked << "\", not a size like 1920x1080";
+      screen_ = *screen;
+    }
     // Xvfb picks a free display and writes its number to the descriptor given.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string fd = std::to_string(fds[1]);
     const bool started = server_.Start(
         {"Xvfb", "-displayfd", fd, "-nolisten", "tcp", "-screen", "0",
-         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"},
+         std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24"},
         Environment());
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
@@ -163,6 +233,8 @@
 
   Child server_;
   std::string display_;
+  // The server's whole screen, which full screen has to cover.
+  Geometry screen_{0, 0, kDefaultScreenWidth, kDefaultScreenHeight};
 };
 
 TEST_F(XPlacement, FullScreenCoversTheScreenAtStartAndAfterEachToggle) {
@@ -170,7 +242,8 @@
   std::vector<std::string> env = Environment();
   env.push_back("SDL_AUDIODRIVER=dummy");
   ASSERT_TRUE(demo.Start({WIN32_DEMO_PATH, "--full-screen"}, env));
-  const Geometry screen{0, 0, kScreenWidth, kScreenHeight};
+  const Geometry screen = screen_;
+  SCOPED_TRACE("screen " + Describe(screen));
 
   // Start in full screen, then to the window and back: each mode's placement, then its first
   // frame, after which the placement must still hold.
